When a script played on the real windows goes wrong, the answer of a deed is often all there is to go on, and it hides the cause. It does not say when widgets and screen model judge differently, whether a closed form has no window or a hidden one, or which modal window blocks. Clicks sent past a covering widget, lost key events, a read-only or unfocused text box and a missing list line also go unremarked. We want optional diagnostics for these cases, off by default, without typed text and with the answers unchanged.

The deeds on the widgets answer with a single `Refusal`, and that value is a poor witness when a script misbehaves. Several different situations collapse into the same answer, and a few leave no trace at all. I want the code to tell which situation it met, while the answers themselves stay as they are.

The clearest case is `Reach` for a form. It computes `seen` from the window and `state` from `screen_`, then returns `seen` if either of them is `None`, and `state` otherwise. So when the two disagree, one judgement is silently dropped. Take a visible, unblocked window of a form that the screen calls `Blocked`: `seen` is `None`, `state` is `Blocked`, and the answer is `None`. That rule is deliberate, but the disagreement is the very thing somebody looking into a failing script needs to know.

With the new lines the same input still answers `None`, and the log gets a line such as "Zarpi widgets say None but screen says Blocked". The helper `TellDifference` writes it only when the two values differ, so an ordinary deed on a healthy form adds no line of this kind. I keep the return expression exactly as it stands.

`Refusal::Closed` has a second ambiguity. The condition covers both a null `window` and a window that is not visible, and these point to different faults: the display does not have the form open, or it has a window that has not come up. `Blocked` is vague in a similar way, because `IsBlocked` finds an offending modal window and then reduces it to a `bool`. The caller learns that something blocks, but not what.

For that reason I turn `IsBlocked` into `BlockerOf`, which returns the modal window it finds, or null. The predicate is the same, so a window is blocked in exactly the cases in which it was before. The alternative is to keep the `bool` and search again just for the message, but then two copies of the rule could drift apart. The list from `topLevelWidgets` now needs a named local, because the iterator from `find_if` must not outlive its container. If several modal windows block at once, the log names the one found first, which is enough to start looking.

`Reach` for a control looks only at the widget or the menu action, unless there is no widget. A control whose widget is visible and enabled answers `None` even if the screen would refuse it. I gather the outcome of the widget checks in `seen` and compare it with `screen_.Reach(control)` before returning it. The order of the checks is preserved: the owner form first, then the menu action, then the missing widget, then `Hidden` before `Disabled`. The branch without a widget still returns the screen's answer, and now also says that the screen alone has decided.

This costs one more question to the screen for each control that has a widget or an action. `Screen::Reach` is a const member function, so I am content to call it whether or not the log is on. Guarding it with a check of the category would save very little and make the function harder to read.

`ClickAt` has two routes. If the widget is topmost at the spot, the click goes to the `QWindow` and travels like a real one. Otherwise it goes straight to the widget, past whatever lies over it. The second route is intended, since the contract of `Hand` promises a click on an element "whatever lies over it", but it can make a script pass where a player would hit something else. I store the result of `childAt` in `top`, so the test and the message rest on the same widget. The message names both widgets and the spot, and the ordinary route is logged too, so the log shows where each of these clicks went.

`SendKey` does nothing at all when there is no front window. A plausible case is a key press that closes the last window: the release that follows has nowhere to go. Today that event vanishes; now the log gives its type and its `keyTime_`, and the function returns early. The sending itself is the same call with the same event.

Two deeds on single elements need a word as well. `Type` answers `Disabled` for a read-only box, which looks the same as the answer for a widget that is not enabled, so I log the reason. It also calls `setFocus` without looking at the outcome. The characters are probably sent to the window in front and not to the box itself, so a box without the focus may miss them while the deed still looks successful. I therefore check `hasFocus` and log where the focus is instead. I do not turn this into a refusal, because that would change results scripts may rely on.

`Select` accepts an index the list lacks and answers `None`, in line with the `Hand` contract, which says such a line is ignored. For index 7 in a list of 3 lines, `widget.item(7)` is null, and the present code returns `None` without a word. The new code returns `None` too, and logs that the list has no line 7 among its 3. An index in a script that is one past the last line then shows up at once.

For the output I use a `QLoggingCategory`, since Qt is already the toolkit here and its rules can switch a category on without a rebuild. The category is "platform.hand" with `QtWarningMsg` as its threshold, so the debug messages are silent until a rule such as `platform.hand.debug=true` enables them. Plain `qDebug` would print on every run and could disturb anything that reads the program's output. `qCDebug` also evaluates its arguments only when the category is enabled, so the names are not built in a silent run.

Names in the log follow the form that the comments on `Eye` use, such as "Zarpi.lblLetra(2)", so a line can be matched with a script directly. They go through `ToQt`, because the names are UTF-8 and some contain letters like ñ, and `noquote` keeps the names from being put in quotation marks. I leave typed characters out on purpose: a text box can be a password box, and neither the lost key event nor the messages in `Type` need the text to be useful.

A test can install a Qt message handler, enable the category and pin down a few things. `Select` with a missing index should answer `None` and log the index and the count; a form behind an unrelated modal window should yield a line with that window's title; a covered widget should produce the "past" message and still be clicked. Just as important is that with the default rules none of these messages appear and every answer is the one given today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
@@ -35,14 +36,50 @@
     return behind != nullptr;
 }
 
-/// Whether a modal window keeps input from `window`.
-bool IsBlocked(const QWidget& window) {
+// Tells what the answer of a deed leaves out. Silent unless it is asked for, as by
+// QT_LOGGING_RULES="platform.hand.debug=true". The text that is typed is not told, since it may be
+// a password.
+Q_LOGGING_CATEGORY(HandLog, "platform.hand", QtWarningMsg)
+
+/// The name of a refusal as the log tells it.
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::Closed: return "Closed";
+        case Refusal::Blocked: return "Blocked";
+        case Refusal::Hidden: return "Hidden";
+        case Refusal::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+/// A form as the log names it: "Zarpi".
+QString LogName(const Form& form) {
+    return desktop::ToQt(form.Name);
+}
+
+/// An element as the log names it, with its form: "Zarpi.lblLetra(2)".
+QString LogName(const Control& control) {
+    return desktop::ToQt(control.Owner.Name + "." + control.FullName());
+}
+
+/// Logs that widgets and screen judge a form or an element differently; nothing where they agree.
+void TellDifference(const auto& target, Refusal seen, Refusal state) {
+    if (seen == state) return;
+    qCDebug(HandLog).noquote() << LogName(target) << "widgets say" << RefusalName(seen) << "but screen says"
+                               << RefusalName(state);
+}
+
+/// A modal window that keeps input from `window`; null if there is none.
+const QWidget* BlockerOf(const QWidget& window) {
     // A visible modal window blocks unless it is `window` itself or one of its ancestors: a dialog
     // opened from a modal dialog still takes input, while a window that is not under that modal
     // does not.
-    return std::ranges::any_of(QApplication::topLevelWidgets(), [&window](const QWidget* other) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto blocker = std::ranges::find_if(windows, [&window](const QWidget* other) {
         return other->isVisible() && other->isModal() && other != &window && !IsBehind(*other, window);
     });
+    return blocker == windows.end() ? nullptr : *blocker;
 }
 
 /// A place of a widget where nothing lies over it; its middle if there is none.
@@ -69,9 +106,12 @@
 void ClickAt(QWidget& widget, QPoint spot) {
     QWidget& window = *widget.window();
     const QPoint place = widget.mapTo(&window, spot);
-    if (window.childAt(place) == &widget) {
+    const QWidget* const top = window.childAt(place);
+    if (top == &widget) {
+        qCDebug(HandLog) << "click on" << &widget << "at" << spot;
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
     } else {
+        qCDebug(HandLog) << "click sent straight to" << &widget << "at" << spot << "past" << top;
         QTest::mouseClick(&widget, Qt::LeftButton, {}, spot);
     }
 }
@@ -152,10 +192,13 @@
     Refusal seen = Refusal::None;
     if (window == nullptr || !window->isVisible()) {
         seen = Refusal::Closed;
-    } else if (IsBlocked(*window)) {
+        qCDebug(HandLog).noquote() << LogName(form) << (window == nullptr ? "has no window" : "has a hidden window");
+    } else if (const QWidget* const blocker = BlockerOf(*window)) {
         seen = Refusal::Blocked;
+        qCDebug(HandLog).noquote() << LogName(form) << "is blocked by" << blocker << blocker->windowTitle();
     }
     const Refusal state = screen_.Reach(form);
+    TellDifference(form, seen, state);
     return state == Refusal::None || seen == Refusal::None ? seen : state;
 }
 
@@ -163,16 +206,23 @@
     // The owner form is checked first, so a closed or blocked form wins over the state of the
     // element.
     if (const Refusal refusal = Reach(control.Owner); refusal != Refusal::None) return refusal;
+    const Refusal state = screen_.Reach(control);
+    Refusal seen = Refusal::None;
     if (control.kind == Kind::Menu) {
         // A menu entry is judged by its QAction; a None from the form check means the form's
         // window exists and is visible.
-        return FindAction(display_, control)->isEnabled() ? Refusal::None : Refusal::Disabled;
-    }
-    const QWidget* const widget = WidgetOf(control);
-    // Without a widget, as for a timer, the screen model alone decides.
-    if (widget == nullptr) return screen_.Reach(control);
-    if (!widget->isVisible()) return Refusal::Hidden;
-    return widget->isEnabled() ? Refusal::None : Refusal::Disabled;
+        if (!FindAction(display_, control)->isEnabled()) seen = Refusal::Disabled;
+    } else if (const QWidget* const widget = WidgetOf(control); widget == nullptr) {
+        // Without a widget, as for a timer, the screen model alone decides.
+        qCDebug(HandLog).noquote() << LogName(control) << "has no widget, screen alone says" << RefusalName(state);
+        return state;
+    } else if (!widget->isVisible()) {
+        seen = Refusal::Hidden;
+    } else if (!widget->isEnabled()) {
+        seen = Refusal::Disabled;
+    }
+    TellDifference(control, seen, state);
+    return seen;
 }
 
 Refusal WidgetHand::Click(Control& control) {
@@ -234,9 +284,12 @@
     const KeyPress press = PressOf(key);
     QKeyEvent event(type, press.key, press.modifiers, press.text);
     event.setTimestamp(keyTime_);
-    if (const FormWindow* const front = display_.FrontWindow()) {
-        QCoreApplication::sendEvent(front->windowHandle(), &event);
-    }
+    const FormWindow* const front = display_.FrontWindow();
+    if (front == nullptr) {
+        qCDebug(HandLog) << type << "at" << keyTime_ << "is lost, no window is in front";
+        return;
+    }
+    QCoreApplication::sendEvent(front->windowHandle(), &event);
 }
 
 /// A repetition is told as a release and a press at one time, and is not flagged.
@@ -272,8 +325,16 @@
     if (const Refusal refusal = Reach(box); refusal != Refusal::None) return refusal;
     // The widget of a text box is taken to be a QLineEdit.
     auto& edit = static_cast<QLineEdit&>(*WidgetOf(box));
-    if (edit.isReadOnly()) return Refusal::Disabled;
+    if (edit.isReadOnly()) {
+        qCDebug(HandLog).noquote() << LogName(box) << "is refused as Disabled because it is read only";
+        return Refusal::Disabled;
+    }
     edit.setFocus();
+    if (!edit.hasFocus()) {
+        // The characters go to the window in front, so without the focus they may miss the box.
+        qCDebug(HandLog).noquote() << LogName(box) << "has not got the focus, which is at"
+                                   << QApplication::focusWidget();
+    }
     // Selecting all makes the first typed character replace the old text; for empty text a Delete
     // press clears it instead.
     edit.selectAll();
@@ -289,7 +350,10 @@
     auto& widget = static_cast<QListWidget&>(*WidgetOf(list));
     // An index the list lacks gives a null item; then nothing is done and the answer is None.
     const QListWidgetItem* const line = widget.item(index);
-    if (line == nullptr) return Refusal::None;
+    if (line == nullptr) {
+        qCDebug(HandLog).noquote() << LogName(list) << "has no line" << index << "among its" << widget.count();
+        return Refusal::None;
+    }
     // Scrolling first brings the line into the viewport, where its rectangle can be clicked.
     widget.scrollToItem(line);
     ClickAt(*widget.viewport(), widget.visualItemRect(line).center());
